In DOS-call mode, text, highlighted text and fields reach the console through separately written pieces of code. out_text and scr_hilite each have their own loop for splitting a string at control characters, and out_field and scr_hilite_field each cut and pad for themselves. Padding and backing up also cost one console call per character, so a short name in a wide field takes dozens of calls. Please give these operations one common way of sending text, fields and repeated characters, with far fewer calls for blanks. The bytes on the console, file output and direct video must stay exactly as they are.

The console branch of these operations is the one that runs when to_screen is set and direct_video() is false. In that branch, five functions write through con, and four of them are two pairs of near twins. I want each pair to rest on one piece of code, and I want repeated characters to stop costing one call each. The bytes that arrive at the console must not change.

The first pair is out_text and scr_hilite. Both walk a pointer p through the string, keep run at the start of the pending characters, flush the run at a control character, and leave the loop at the terminator. They differ only in what counts as a control character. out_text reacts to a newline, '\f' and '\t', while scr_hilite reacts to a newline alone. Anyone who changes how a newline goes out has to find both loops and keep them in step by hand.

The second pair is out_field and scr_hilite_field. Both measure the text with strnlen, send that many characters and pad with out_blanks. The highlighted one puts scr_attr(COLOUR_HILITE) and scr_attr(COLOUR_NORMAL) around the text, so that the padding is sent in the normal colour. out_field also mixes two destinations in its tail: it chooses between con and host_write for the text, then passes to_screen on to out_blanks, which makes the same choice again.

The cost sits in out_blanks. Its console branch calls con(" ", 1) once per blank, and con("\b", 1) once per step back. Fields are mostly padding, so a listing of short names spends most of its console calls on single blanks. The line editor also backs up with out_blanks(-len), which is one call for each character of the line.

I put three small helpers next to con. con_text sends a string and takes the set of control characters to act on, con_repeat sends one character a given number of times, and con_field sends a cut and padded field, highlighted or not. They live in the unnamed namespace because they make sense only in DOS-call mode, and the public functions have already dealt with the other destinations before they reach them.

For con_text I pass the control characters as a string and let std::strcspn find the next one. A bool would also separate the two callers, but "\n\f\t" and "\n" at the call say directly what is interpreted. It also settles '\f' and '\t' inside highlighted text. Today scr_hilite sends them through as ordinary characters, and with "\n" as the set they still belong to the run, so the switch never sees them.

I considered letting scr_hilite simply call out_text between its two scr_attr calls, which would be shorter still. That would change results: a '\t' inside a highlighted string would switch back to the normal colour and would no longer reach the console as a character. Highlighted text may well contain a file name or other outside text, so I keep that difference.

Take out_text("ab\fcd\n") in DOS-call mode. The present loop sends "ab", calls scr_attr(COLOUR_HILITE), sends "cd", then sends "\r\n", and stops at the terminator with an empty run. Under con_text, strcspn returns 2, so "ab" goes out and the switch takes the '\f' case. The next span is "cd", followed by "\r\n". The last span has length 0, sends nothing, and the terminator returns. The pieces and their order are identical.

For the padding, take out_field(40, "AB") in the same mode. Today that is one call for "AB" and then 38 calls of one blank each, 39 in all. With con_field it is one call for "AB" and one call for 38 blanks. The same 40 bytes arrive in the same order. For out_blanks(-3), three separate backspaces become one call with three backspaces in it.

con_repeat works from a local array of 80 characters and loops while the count is above 0. A count of 100 therefore goes out as 80 and then 20, and a count of 0 sends nothing, as today. A fixed array keeps the helper free of allocation and puts no ceiling on the count. out_blanks chooses the blank for a count of 0 or more and the backspace with the count negated otherwise, so con_repeat itself does not have to know about signs.

Fields keep their edge cases. A text longer than the width is cut by strnlen, and the padding count is then 0. A text of exactly the width behaves the same way. An empty text still makes a con call with length 0, as it does now, and then the full width in blanks. The early return for a width of 0 or less stays in front of everything in both public functions, so con_field always gets a positive width. In scr_hilite_field the normal colour still returns before the blanks, because con_field sends the second scr_attr before it pads.

I leave file output alone, including its single-character writes. It would be tempting to pad files with host_write in blocks too, but the host layer has a counter that makes the nth write fail for tests, and a different number of operations could probably move such a fault to another place. The counter does not count operations on standard output, so the console side is probably unaffected, although I should still check how host_con_out is treated. In out_field I do separate the file case into its own branch at the top, which gives the function the order of file, direct video, console. It makes the same host_write and out_blanks calls as before.

Direct video does not move either: out_field still passes cur_attr to video_out_field and scr_hilite_field still passes hilite_attr. No signature changes. The label printing that passes its own to_screen to out_field, and the other callers, therefore compile and behave as they do now.

A test should install a Host whose console_stream is a temporary file and compare whole byte streams. I would pin out_text with all three control characters, including two in a row and one at the very end, and scr_hilite with an embedded newline and an embedded '\t'. Fields need a width below, equal to and above the text length, in both the plain and the highlighted form. out_blanks needs counts of 0, 80, 81 and a negative number, because 81 is where con_repeat starts a second call. A file-mode field belongs there as well, since its branch moves.

@@ -40,6 +40,57 @@
 void con(const char* s) { host_con_out(s, std::strlen(s)); }
 void con(const char* s, std::size_t n) { host_con_out(s, n); }
 
+// The three helpers below serve DOS-call mode only; their callers have already dealt with file
+// output and direct video.
+
+// Sends s in runs of ordinary characters, one call per run, and acts on the characters listed in
+// controls: '\n' goes out as "\r\n", '\f' switches to highlight and '\t' back to normal. A control
+// character that is not listed is sent as it is.
+void con_text(const char* s, const char* controls)
+{
+    for (;;) {
+        std::size_t n = std::strcspn(s, controls);
+        if (n > 0)
+            con(s, n);
+        s += n;
+        switch (*s++) {
+        case '\0':
+            return;
+        case '\n':
+            con("\r\n");
+            break;
+        case '\f':
+            scr_attr(COLOUR_HILITE);
+            break;
+        case '\t':
+            scr_attr(COLOUR_NORMAL);
+            break;
+        }
+    }
+}
+
+// Sends c count times, in blocks; a count of 0 sends nothing.
+void con_repeat(char c, int count)
+{
+    char run[80];
+    std::memset(run, c, sizeof run);
+    for (int room = sizeof run; count > 0; count -= room)
+        con(run, static_cast<std::size_t>(count < room ? count : room));
+}
+
+// Sends s cut at width characters and padded with blanks to width. Only the text is highlighted,
+// never the padding.
+void con_field(int width, const char* s, bool hilite)
+{
+    std::size_t len = strnlen(s, static_cast<std::size_t>(width));
+    if (hilite)
+        scr_attr(COLOUR_HILITE);
+    con(s, len);
+    if (hilite)
+        scr_attr(COLOUR_NORMAL);
+    con_repeat(' ', width - static_cast<int>(len));
+}
+
 HostFile* file_out() { return out_file ? out_file : host_stdout(); }
 
 // ANSI colour number to PC attribute colour.
@@ -84,26 +135,8 @@
         video_out_text(s);
         return;
     }
-    const char* run = s;
-    // Ordinary characters are collected into runs, and each run goes out in one call. A run is
-    // flushed at each control character and at the terminator. For example, "ab\fcd\n" sends "ab",
-    // switches to highlight, sends "cd", then sends "\r\n".
-    for (const char* p = s;; ++p) {
-        char c = *p;
-        if (c != '\0' && c != '\n' && c != '\f' && c != '\t')
-            continue;
-        if (p > run)
-            con(run, static_cast<std::size_t>(p - run));
-        if (c == '\0')
-            break;
-        if (c == '\n')
-            con("\r\n");
-        else if (c == '\f')
-            scr_attr(COLOUR_HILITE);
-        else
-            scr_attr(COLOUR_NORMAL);
-        run = p + 1;
-    }
+    // For example, "ab\fcd\n" sends "ab", switches to highlight, sends "cd", then sends "\r\n".
+    con_text(s, "\n\f\t");
 }
 
 // A negative count means backing up: in console mode -3 sends three backspaces. In file mode a
@@ -119,28 +152,29 @@
         video_out_blanks(count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        con(" ", 1);
-    for (int i = 0; i < -count; ++i)
-        con("\b", 1);
+    if (count >= 0)
+        con_repeat(' ', count);
+    else
+        con_repeat('\b', -count);
 }
 
 void out_field(int width, const char* s, int to_screen)
 {
     if (width <= 0)
         return;
-    if (to_screen && direct_video()) {
-        video_out_field(width, s, cur_attr);
-        return;
-    }
     // The text is cut at width characters and padded with blanks to width. For example, width 6
     // with "AB" sends "AB" and then four blanks.
-    int len = static_cast<int>(strnlen(s, static_cast<std::size_t>(width)));
-    if (to_screen)
-        con(s, static_cast<std::size_t>(len));
-    else
+    if (!to_screen) {
+        int len = static_cast<int>(strnlen(s, static_cast<std::size_t>(width)));
         host_write(file_out(), s, static_cast<std::size_t>(len));
-    out_blanks(width - len, to_screen);
+        out_blanks(width - len, 0);
+        return;
+    }
+    if (direct_video()) {
+        video_out_field(width, s, cur_attr);
+        return;
+    }
+    con_field(width, s, false);
 }
 
 void out_newline(int to_screen)
@@ -254,19 +288,9 @@
         return;
     }
     scr_attr(COLOUR_HILITE);
-    const char* run = s;
-    for (const char* p = s;; ++p) {
-        if (*p != '\0' && *p != '\n')
-            continue;
-        if (p > run)
-            con(run, static_cast<std::size_t>(p - run));
-        if (*p == '\0')
-            break;
-        // A newline inside highlighted text becomes "\r\n" and does not reset the colour. Normal
-        // colour comes back only after the whole string.
-        con("\r\n");
-        run = p + 1;
-    }
+    // A newline inside highlighted text becomes "\r\n" and does not reset the colour. Normal
+    // colour comes back only after the whole string, so '\f' and '\t' are not acted on here.
+    con_text(s, "\n");
     scr_attr(COLOUR_NORMAL);
 }
 
@@ -278,11 +302,7 @@
         video_out_field(width, s, hilite_attr);
         return;
     }
-    int len = static_cast<int>(strnlen(s, static_cast<std::size_t>(width)));
-    scr_attr(COLOUR_HILITE);
-    con(s, static_cast<std::size_t>(len));
-    scr_attr(COLOUR_NORMAL);
-    out_blanks(width - len);
+    con_field(width, s, true);
 }
 
 void scr_beep()
